When the fingerprint cross-check fails, the exception says only that a unit's kept hash differs from its fresh hash, or that the kept words of the board differ from its tiles. A unit holds dozens of hashed values and a board has many cells, so finding the stale one is guesswork. For a live unit whose hash was kept while the cross-check was on, the failure should name the first part of the unit that changed. For the board, it should name the first differing cell, or both cell counts. Today's wording should stay at the front, and fingerprint values must not change.

The cross-check exists to catch one kind of mistake: something the fingerprint reads has changed, but the kept hash still looks valid. For a unit, `keptHashOf` finds a record for which `holdsFor` is true, hashes the unit again and calls `throwStale` when the two values differ. For the board, `_fingerprint` compares the kept words with fresh ones and throws when they are not the same. In both cases the failure is a programming error, and the exception text is the main clue to it.

That clue is thin. Suppose a unit `player1_unit_3` has a buff whose stack count goes from 1 to 2 through a reference that somebody held on to, so that the write stamp does not move. The present text is "Fingerprint cross-check failed: the kept hash of unit player1_unit_3 differs from its fresh hash". It identifies the unit, but the cause could be any of its maps, lists, bonus numbers, items, buffs or shields. Whoever reads it has to bisect by hand.

The cause is that a record keeps one finished 64-bit value per unit. Once everything is folded into that number, nothing says where two hashes parted. By the time the check fails, the old contents are gone as well, so comparing field by field is impossible. Whatever helps to locate the change has to be stored when the record is made.

One option is to keep a full copy of the unit in the record and compare members on failure. I reject it because a copy shares its maps and lists with the unit until one of them is written properly. The very writes that this check is meant to catch would probably show through in the copy too. It would also need a second list of members to compare, beside the one that the hash already walks.

Another option is a separate hasher for each part. That either changes the unit's hash, which is out of the question because both machines of a networked match compare fingerprints, or it duplicates the hashing code. `StableHasher` offers something better: `finish` is const and can be asked for at any moment without disturbing the words still to come. So I take the running hash after each part of the unit and call the sequence a trail. The first trail entry that differs marks the first part that changed.

To get the trail without writing the unit's hashing twice, the `add` for a unit takes a callable, `partDone`, and calls it after each part. `hashOf` passes an empty lambda, so the ordinary path does no extra hashing. `trailOf` passes one that stores `finish()`. There remains a single list of what is hashed, and the last entry of a trail is by construction the same value that `hashOf` returns.

The boundaries between parts need care. Today the word that says which stat maps are filled goes into the same run as the unit's numbers. If I ended the first part after that run, a stat map that goes from empty to filled would be blamed on the numbers. So I hand over `Mark::bonusGroups` and `filledMaps` in a run of their own, after the first part is closed. The hasher's value depends only on the sequence of words and not on how they are grouped, so this leaves every hash as it is.

The same trap waits at the records. One word packs the counts of items, buffs, debuffs and shields, and it comes before any of them. If a buff is appended, that word changes first, and ending the items part after it would blame the items. I therefore make the counts a part of their own, whose text reads "number of items, buffs, debuffs or shields". It is less exact than naming the buffs, but it is true, and moving the word would change the fingerprint.

Identity and numbers share one part, "own fields or bonus numbers". I could split them, but it would gain little: `holdsFor` probably compares the identity texts and the unit's own numbers by value, so a change there makes a new record and does not reach the failure. What can realistically go stale in that part is a number inside a bonus record, and the text mentions those.

The trail costs a second walk over the unit and eight calls of `finish`, so it should not be paid in normal play. `keptHashOf` fills it only when `_kept` is `KeptHashes::checked`. A record kept before the check was switched on has no trail, and `firstChangedPart` then returns an empty string, which gives exactly today's text. I prefer that to replacing a record that is still valid, since a check that quietly rewrites what it checks is harder to reason about. Fog copies keep only a single number beside them, so their failure text stays as it is too.

With the new lines, the buff example ends in "differs from its fresh hash, first in its buffs". The counts word is the same because there is still one buff, so the entries up to the equipped items match, and the entry after the buffs is the first that does not. If the same stale reference appends a second buff instead, the text ends in "first in its number of items, buffs, debuffs or shields". Later parts may have changed as well, which is why the wording says "first".

For the board, nothing new has to be stored, because the kept words are already one per tile in the tiles' order. On failure I run `std::mismatch` over the kept and fresh words and look up the cell at that index in `values_container()`. If a tile at row 4, column 7 gains a trap without a new write stamp, the present text stops at "differ from its tiles". The new text goes on with ", first at row 4, column 7". When the kept words run past the end of the fresh ones, there is no cell to name, so the text gives both counts, for instance 225 kept and 224 on the board.

The fresh words are now held in a local variable, because both the comparison and the message need them. They were already built on every checked fingerprint of an unchanged board, so this adds no work when the check passes. The exception type stays `std::logic_error`, and the old text remains the beginning of the new one in both places, so a caller that looks for that wording still finds it.

A test should pin three things. First, fingerprints are equal with the cross-check on and off, which guards the split run and the callable. Second, with the check on before the first fingerprint, a buff changed through an old reference gives a text that ends in "first in its buffs", and an appended one names the counts. Third, a tile changed through an old pointer names its own row and column. It still has to be checked that such an old reference leaves the stamp alone, since the tests depend on it.

@@ -308,10 +308,27 @@
   h.add(item.possessedHp).add(item.killStacks);
 }
 
+// The parts of a unit's hash in the order they are hashed: a failed cross-check names the first that
+// changed. The counts of items, buffs, debuffs and shields are one word before all four, so they
+// are a part of their own.
+enum class UnitPart : std::size_t { fields, maps, lists, recordCounts, items, buffs, debuffs, shields };
+constexpr std::array<const char*, 8> kUnitPartNames{"own fields or bonus numbers",
+                                                    "stat maps",
+                                                    "manifest, status or ability lists",
+                                                    "number of items, buffs, debuffs or shields",
+                                                    "equipped items",
+                                                    "buffs",
+                                                    "debuffs",
+                                                    "shields"};
+// The running hash of a unit after each of its parts; the last one is the unit's hash.
+using UnitTrail = std::array<std::uint64_t, kUnitPartNames.size()>;
+
 // A unit: its identity, then every number, flag, map and list in one list each, the bonus records
 // last in each (one block per source of bonuses, as the unit keeps them), then its records. Left
-// out: `snapshotDigest`, this hash kept beside a fog copy.
-void add(StableHasher& h, const UnitOnBoard& unit) {
+// out: `snapshotDigest`, this hash kept beside a fog copy. `partDone(part)` is called as soon as the
+// last word of each part is in the hasher.
+template <typename PartDone>
+void add(StableHasher& h, const UnitOnBoard& unit, const PartDone& partDone) {
   // A source that has given the unit nothing reads as an empty record.
   const UnitBonus& socketBonus = unit.bonuses[BonusSource::socket];
   const UnitBonus& itemBonus = unit.bonuses[BonusSource::item];
@@ -368,25 +385,41 @@
                              buffBonus.stealthVision, buffBonus.invisibilityVision,  //
                              auraBonus.heal, auraBonus.damageReduction,              //
                              permanentBonus.atk, permanentBonus.def, permanentBonus.hp, permanentBonus.speed,
-                             permanentBonus.move}),
-      std::array{wordOf(Mark::bonusGroups), filledMaps}));
+                             permanentBonus.move})));
+  partDone(UnitPart::fields);
+  // Which maps are filled belongs to the maps: a map that was empty is not a changed number.
+  h.addWords(std::array{wordOf(Mark::bonusGroups), filledMaps});
   addFilledEntries(h, filledMaps, maps);
+  partDone(UnitPart::maps);
   addFilled(h, lists);
+  partDone(UnitPart::lists);
   h.add(static_cast<std::uint64_t>(unit.equippedItems.size()) | static_cast<std::uint64_t>(unit.buffs.size()) << 16 |
         static_cast<std::uint64_t>(unit.debuffs.size()) << 32 | static_cast<std::uint64_t>(unit.shields.size()) << 48);
+  partDone(UnitPart::recordCounts);
   for (const auto& [slot, item] : unit.equippedItems) {
     h.add(slot);
     add(h, item);
   }
+  partDone(UnitPart::items);
   for (const BuffDebuffInstance& buff : unit.buffs) add(h, buff);
+  partDone(UnitPart::buffs);
   for (const BuffDebuffInstance& debuff : unit.debuffs) add(h, debuff);
+  partDone(UnitPart::debuffs);
   for (const ShieldInstance& shield : unit.shields) add(h, shield);
+  partDone(UnitPart::shields);
 }
 
 std::uint64_t hashOf(const UnitOnBoard& unit) {
   StableHasher own;
-  add(own, unit);
+  add(own, unit, [](UnitPart) {});
   return own.finish();
+}
+
+UnitTrail trailOf(const UnitOnBoard& unit) {
+  UnitTrail trail{};
+  StableHasher own;
+  add(own, unit, [&own, &trail](UnitPart part) { trail[static_cast<std::size_t>(part)] = own.finish(); });
+  return trail;
 }
 
 std::atomic<bool>& fingerprintCrossCheckFlag() {
@@ -497,6 +530,8 @@
   std::optional<std::string> zodiacSign;
   CardRef card;
   EquippedItems::values_container_type items;
+  // Set only by a cross-checked fingerprint, so that a later failed check can name what changed.
+  std::optional<UnitTrail> trail{};
 };
 
 void setFingerprintCrossCheck(bool enabled) { fingerprintCrossCheckFlag().store(enabled); }
@@ -509,9 +544,20 @@
 // state's guard), uses and keeps them, or also checks each one it uses against a fresh hash.
 enum class KeptHashes { unused, kept, checked };
 
-[[noreturn]] void throwStale(const UnitOnBoard& unit, const char* what) {
+// `where` ends the text: the place of the difference, when it is known.
+[[noreturn]] void throwStale(const UnitOnBoard& unit, const char* what, const std::string& where = {}) {
   throw std::logic_error("Fingerprint cross-check failed: the " + std::string(what) + " of unit " + unit.instanceId +
-                         " differs from its fresh hash");
+                         " differs from its fresh hash" + where);
+}
+
+// The first part of the unit that is not as the record's hash took it, worded for throwStale; empty
+// for a record kept without a trail.
+std::string firstChangedPart(const UnitHashRecord& record, const UnitOnBoard& unit) {
+  if (!record.trail) return {};
+  const UnitTrail fresh = trailOf(unit);
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    if (fresh[i] != (*record.trail)[i]) return std::string(", first in its ") + kUnitPartNames[i];
+  return {};
 }
 
 // Each unit's own hash. A side's champion and castle are hashed with the side and again in the
@@ -569,11 +615,15 @@
     if (_kept == KeptHashes::unused) return hashOf(unit);
     const UnitHashRecord* record = unit.keptHash.get();
     if (record != nullptr && record->holdsFor(unit)) {
-      if (_kept == KeptHashes::checked && record->hash != hashOf(unit)) throwStale(unit, "kept hash");
+      if (_kept == KeptHashes::checked && record->hash != hashOf(unit))
+        throwStale(unit, "kept hash", firstChangedPart(*record, unit));
       return record->hash;
     }
     const std::uint64_t hash = hashOf(unit);
-    unit.keptHash.keep(std::make_shared<const UnitHashRecord>(hash, unit));
+    auto fresh = std::make_shared<UnitHashRecord>(hash, unit);
+    // The trail takes a second walk over the unit: only the cross-check pays for it.
+    if (_kept == KeptHashes::checked) fresh->trail = trailOf(unit);
+    unit.keptHash.keep(std::move(fresh));
     return hash;
   }
 
@@ -650,6 +700,23 @@
     kept->words.push_back(firstWord(tile));
   }
   return kept;
+}
+
+// Names the first cell whose kept word is not the fresh one, or both counts when the fresh words end
+// before any differs.
+[[noreturn]] void throwStaleBoard(const TileMap& tiles, const KeptBoardWords& kept, const KeptBoardWords& fresh) {
+  std::string text = "Fingerprint cross-check failed: the kept words of the board differ from its tiles";
+  const auto differing =
+      std::mismatch(kept.words.begin(), kept.words.end(), fresh.words.begin(), fresh.words.end()).second;
+  if (differing == fresh.words.end()) {
+    text += ": " + std::to_string(kept.words.size()) + " cells kept, " + std::to_string(fresh.words.size()) +
+            " on the board";
+  } else {
+    const auto place = static_cast<std::size_t>(differing - fresh.words.begin());
+    const Position& cell = tiles.values_container()[place].first;
+    text += ", first at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+  }
+  throw std::logic_error(text);
 }
 
 // The cells in their order: the plain ones' words go over in runs, the others in full.
@@ -783,8 +850,9 @@
       std::shared_ptr<const KeptBoardWords> fresh = boardWordsOf(tiles, tilesStamp);
       board = fresh.get();
       _keptBoard.keep(std::move(fresh));
-    } else if (kept == KeptHashes::checked && !board->sameWords(*boardWordsOf(tiles, tilesStamp))) {
-      throw std::logic_error("Fingerprint cross-check failed: the kept words of the board differ from its tiles");
+    } else if (kept == KeptHashes::checked) {
+      const std::shared_ptr<const KeptBoardWords> fresh = boardWordsOf(tiles, tilesStamp);
+      if (!board->sameWords(*fresh)) throwStaleBoard(tiles, *board, *fresh);
     }
     addTiles(h, tiles, *board);
   }
